The start-up tests leave gaps around the single-instance guard. In newCopyStartsAfterFirstEnded, the refused copy is destroyed before the guard is dropped. Its clean-up removes the guard's segment, so the test passes even if dropping the guard releases nothing. The later copies' refusals are also checked less strictly than the first one. Make that test prove the release, and hold each refusal to the same standard. Also cover the claim after a refusal, after a second crash, after a failed creation, and when the test process competes with a running or crashed copy. The program itself stays as it is.

The weakness that matters most is in newCopyStartsAfterFirstEnded. The test process claims the guard through InstanceGuard, starts a copy called refused inside a braced block, and only after that block calls first.reset(). The final copy must then start. The test is meant to show that dropping the guard releases the claim.

It does not show that, because of how MixerProcess ends. Its destructor stops the program and also removes the instance guard's semaphores and segment from the temporary folder. When the block closes, refused is destroyed and takes with it the segment that first still holds. By the time first.reset() runs, the evidence that the guard should clean up is already gone.

Suppose the InstanceGuard destructor releases nothing. Under the present lines, refused exits with 0, its destructor removes the segment, first.reset() leaves things as they are, and next finds no segment and logs "Settings dialog created.", so the test passes. If refused stays alive until the end of the test, the same broken guard leaves a segment whose owner, the test process, is still alive. The next copy is then turned away, waitForLine(kStarted) returns false, and the test fails as it should.

So refused moves out of the block and lives to the end of the function. I also start a second refused copy before the reset, which shows that the claim survives one refusal. A comment has to explain the lifetime, because an extra scope looks harmless and somebody could easily tidy it back in. The same rule applies to the other cases: no MixerProcess may be destroyed while a later step still depends on the segment.

The second weakness is uneven checking. The refusal in secondCopyExitsWithZero is checked fully, with the started line required to be absent. The copy named another in the crash test is checked for its exit code and the running message, but not for the absence of the started line. The copy named refused is checked only for ending with 0. A copy that exits with 0 and logs nothing satisfies the present checks on refused, although nothing shows that the guard caused the exit.

I put the full standard into one helper, refusalFault. It returns an empty string for a proper refusal and otherwise a short description. For that silent copy it returns text beginning with "no running message in:", and the comparison with QString() fails with a readable reason. A bool would be shorter, but it would not say which of the four conditions failed. QVERIFY inside a helper would return only from the helper and let the test carry on.

The helper waits through finished(), which forwards to QProcess::waitForFinished. That call returns false for a process already known to have finished, so the helper has to be called once per copy and not after another finished() call. I state this in its comment. I leave the explicit checks in secondCopyExitsWithZero alone, because they already say everything for that copy and a second wait on it would fail.

That test still leaves a question open. It shows that first is running after second is refused, but not that first still holds the guard. A refused copy probably touches the segment while it looks, so its exit is a natural moment for the claim to get lost. A third copy, started while second is still in scope, settles the question by being refused as well.

In the crash test, next takes over from a dead copy and another is refused. A second crash is worth covering because next came to own the guard by a different route from the first copy. If a takeover left the record in a state that worked only once, a single crash would not reveal it. So next crashes too, the copy called last must start, and one more copy must be refused by it.

For the failed creation, the present test checks the program's exit status and its message with TMPDIR pointing at a plain file. InstanceGuard has a result for exactly this, CreateFailed, which no start-up check asks for directly. A guard in the test process reads the same TMPDIR, so it should report that result, and the program's message about shared memory makes this expectation sound. Once TMPDIR points at the real folder again, a copy must start normally, which shows that the failures leave no claim behind.

Two further cases mix the test process with real copies. In the first, a copy runs and a guard in the test process must get AlreadyRunning. Dropping that guard must not free a claim it never had, so a further copy is still refused. I drop the guard before starting that copy, because the question is what its destructor does. This relies on claim() giving back its semaphore when it refuses, which the class's purpose of serialising the check strongly suggests.

In the second, a copy crashes and a guard in the test process must get Acquired. A copy started then is refused, and after the guard is dropped the next one starts. This joins takeover and release in one sequence. The existing release case begins with an empty folder, so it cannot show that a claim inherited from a crashed copy is released in the same way.

I considered starting several copies at once and requiring exactly one winner. The existing test deliberately waits for the started line so that its two copies never race, and a racing test could fail for reasons of timing. I also leave out two guards in one process claiming against each other, since how ownerIsAlive treats its own process is something I would have to check first. Each case here has a settled owner before the next contender appears.

Each new copy uses the default en_US.UTF-8 locale, so these cases depend on the guard and not on which catalogue loads. The cost is a handful of extra program starts. Refused copies should end quickly, and the waits keep their existing limit of 30000 milliseconds. No interface changes, and InstanceGuard and MixerProcess are used only through what they already declare.

@@ -32,6 +32,23 @@
     return environment;
 }
 
+// Says how a copy that the guard should have turned away falls short of a refusal, or returns an
+// empty string when it was refused properly: it ends on its own with exit code 0, logs the running
+// message and does not reach the started line. It waits for the copy to end, and that wait fails
+// for a copy already known to have finished, so call it once for each copy.
+QString refusalFault(MixerProcess& copy) {
+    if (!copy.finished())
+        return "the copy did not end on its own";
+    if (copy.exitCode() != 0)
+        return QString("the copy ended with exit code %1").arg(copy.exitCode());
+    const QStringList log = copy.log();
+    if (!log.contains(kRunning))
+        return "no running message in:\n" + log.join('\n');
+    if (log.contains(kStarted))
+        return "the copy got past the guard:\n" + log.join('\n');
+    return QString();
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -47,6 +64,8 @@
     void segmentThatCannotBeCreatedEndsWithMinusOne();
     void catalogueForLocale_data();
     void catalogueForLocale();
+    void refusedGuardLeavesRunningCopyInPlace();
+    void guardTakesOverFromCrashedCopy();
 
   private:
     // Made first in init and dropped last in cleanup, around everything a test starts.
@@ -93,6 +112,12 @@
     QVERIFY(!second.log().contains(kStarted));
     QVERIFY(first.running());
     QVERIFY(!first.log().contains(kRunning));
+
+    // The refused copy has looked at the guard and gone; the claim must still be with the first
+    // copy, so a third one is turned away as well.
+    MixerProcess third(offscreen());
+    QCOMPARE(refusalFault(third), QString());
+    QVERIFY(first.running());
 }
 
 void StartupTest::segmentOfCrashedCopyDoesNotBlock() {
@@ -108,9 +133,18 @@
 
     // The new copy owns the guard now: a further copy still exits.
     MixerProcess another(offscreen());
-    QVERIFY(another.finished());
-    QCOMPARE(another.exitCode(), 0);
-    QVERIFY(another.log().contains(kRunning));
+    QCOMPARE(refusalFault(another), QString());
+
+    // This owner took the guard over from a dead copy instead of finding it free. Its own crash
+    // must leave the guard just as open to the next copy.
+    next.crash();
+
+    MixerProcess last(offscreen());
+    QVERIFY(last.waitForLine(kStarted));
+    QVERIFY(last.running());
+
+    MixerProcess afterLast(offscreen());
+    QCOMPARE(refusalFault(afterLast), QString());
 }
 
 void StartupTest::newCopyStartsAfterFirstEnded() {
@@ -118,11 +152,13 @@
     // it taken.
     auto first = std::make_unique<InstanceGuard>();
     QCOMPARE(first->claim(), InstanceGuard::Claim::Acquired);
-    {
-        MixerProcess refused(offscreen());
-        QVERIFY(refused.finished());
-        QCOMPARE(refused.exitCode(), 0);
-    }
+    // Both refused copies stay in scope to the end of the test. The destructor of MixerProcess
+    // removes the guard's segment from the temporary folder, so destroying one of them here would
+    // let the next copy start even if the guard never released its claim.
+    MixerProcess refused(offscreen());
+    QCOMPARE(refusalFault(refused), QString());
+    MixerProcess refusedAgain(offscreen());
+    QCOMPARE(refusalFault(refusedAgain), QString());
 
     // Dropping the guard releases the claim; the next copy must then start and must not log the
     // running message.
@@ -150,7 +186,18 @@
     QCOMPARE(static_cast<int8_t>(mixer.exitCode()), int8_t{-1});
     QVERIFY(mixer.log().contains("无法创建共享内存，程序退出。"));
     QVERIFY(!mixer.log().contains(kStarted));
+    {
+        // A guard in this process reads the same TMPDIR, so it meets the same obstacle and has to
+        // tell it apart from a copy that is already running.
+        InstanceGuard blocked;
+        QCOMPARE(blocked.claim(), InstanceGuard::Claim::CreateFailed);
+    }
     qputenv("TMPDIR", QFile::encodeName(temp->path()));
+
+    // Neither failure leaves a claim behind: with the real folder back, a copy starts as usual.
+    MixerProcess next(offscreen());
+    QVERIFY(next.waitForLine(kStarted));
+    QVERIFY(!next.log().contains(kRunning));
 }
 
 // Each row gives the LC_ALL value, the catalogues copied beside the program, the code the program
@@ -230,5 +277,46 @@
     QVERIFY(resultLine > pathLine);
 }
 
+void StartupTest::refusedGuardLeavesRunningCopyInPlace() {
+    MixerProcess owner(offscreen());
+    QVERIFY(owner.waitForLine(kStarted));
+    {
+        // Here the test process is the latecomer and the real program holds the claim.
+        InstanceGuard refused;
+        QCOMPARE(refused.claim(), InstanceGuard::Claim::AlreadyRunning);
+    }
+
+    // The refused guard is gone, and dropping it must not release a claim it never got: both a
+    // further copy and a further guard still find the first copy in place.
+    MixerProcess second(offscreen());
+    QCOMPARE(refusalFault(second), QString());
+    InstanceGuard late;
+    QCOMPARE(late.claim(), InstanceGuard::Claim::AlreadyRunning);
+    QVERIFY(owner.running());
+    QVERIFY(!owner.log().contains(kRunning));
+}
+
+void StartupTest::guardTakesOverFromCrashedCopy() {
+    MixerProcess crashed(offscreen());
+    QVERIFY(crashed.waitForLine(kStarted));
+    crashed.crash();
+
+    // The key of the dead copy is still in the folder; the guard has to claim it all the same.
+    auto owner = std::make_unique<InstanceGuard>();
+    QCOMPARE(owner->claim(), InstanceGuard::Claim::Acquired);
+
+    // Stays in scope to the end, because its destructor would remove the segment the guard holds.
+    MixerProcess refused(offscreen());
+    QCOMPARE(refusalFault(refused), QString());
+
+    // A claim taken over from a crashed copy is released like one made in an empty folder.
+    owner.reset();
+
+    MixerProcess next(offscreen());
+    QVERIFY(next.waitForLine(kStarted));
+    QVERIFY(next.running());
+    QVERIFY(!next.log().contains(kRunning));
+}
+
 QTEST_GUILESS_MAIN(StartupTest)
 #include "tst_startup.moc"
